The shell tests never answer the question that a changed analysis raises when it is closed. With no answer supplied, the question counts as Discard, so a broken Save or Cancel could lose a user's work unnoticed. Please cover closing with unsaved changes:

- Save writes the file and closes, Discard closes without writing, and Cancel keeps the analysis open.
- A save that does not happen also keeps it open.
- With two windows on one document, the question comes with the last one.
- Closing the main window asks about the changed analyses, and a Cancel keeps them all.

No answer may leak into a later test.

The shell asks whether to save a changed analysis before it closes, and that question goes through CUserMessages::AskSaveChanges. A test may install a question handler for it. When a test installs only the message handler, as the shell test base does, the question is passed to that handler as a warning and the answer is Discard. That default keeps a test run from waiting on a box, but it also means that the Save and Cancel answers are not exercised here.

This matters because these two answers protect the user's work. If Save closed the window without writing, or Cancel closed it anyway, the edits would be gone. A test that closes a changed analysis today sees only Discard, which looks the same whether the other two answers work or not. So I want tests that choose the answer and then look at both the window and the file.

I start with a small helper on the test class, AnswerQuestions, which takes one CUserMessages::Answer. It installs a question handler that records the text in questions_ and returns the chosen answer. Recording is as important as answering, because several of the cases are about how often the question comes, or that it does not come at all. The helper clears the list on each call, so a test that changes its answer halfway counts from zero again.

I considered reading the questions out of messages_ instead, since they already arrive there. That would allow only the Discard answer and would mix questions with real error messages. A separate list lets a test say that one question was asked and, independently, that no error or exactly one error was reported.

The handler is static, so it outlives the test that installs it, and cleanup has to remove it. The order matters here. Ending the application closes the main window and its documents, and a test that ends with Cancel or with a failed save leaves a changed analysis open. If the handler were still installed during TearDownShell, the teardown would ask again and get Cancel, or get Save and then run a file chooser that holds references to locals of the finished test.

For that reason cleanup clears the question handler before TearDownShell, unlike the CShellOpen handler, which is cleared at the end. The message handler is still installed while the shell ends, so any question in teardown falls back to Discard. The comment that says the shell goes first is then no longer true, and I reword it to say that the shell goes next. Its reason, that closing remembers the current directory, stays valid.

The central test has three rows, one per answer. It saves a new analysis as changed.qzl, steps GSI from 50 to 51 and triggers ID_FILE_CLOSE. With Save, the window goes and the file contains "GSI: 51\n". With Discard, the window goes and the file still has "GSI: 50\n". With Cancel, the file also has "GSI: 50\n", but the child window must not have started to close.

Take the same step and close without the helper, which is what a test can do at present. The question lands in messages_, the answer is Discard, and the file keeps "GSI: 50\n" while the window closes. Under the new Save row the handler returns Save instead, so the line becomes "GSI: 51\n". The file content is what separates Save from Discard, since the window disappears in both cases.

For the Cancel row I check IsClosing() on the child that was active, and do not only count the windows. A closed child window is probably deleted later from the event loop, so a count taken right after the command might still look right for a moment. IsClosing() reports whether the window has started to close, which answers the question directly. For the rows that do close, the test waits with QTRY_VERIFY until no child frames are left.

Choosing Save does not guarantee that anything is written. A new analysis has no path, so the shell asks for a file name, and the user may cancel the chooser. The chosen path may also be impossible to write. CMainFrame documents that the analysis stays open when the save fails, so I give this a test of its own with two rows. An empty name gives no message, while a path below the plain file plain.txt gives exactly one. In both rows the window stays and the document still has no path.

For the second of those rows I use a file in the place of a folder. This fails whatever rights the test runs with, whereas a read-only folder would not stop a privileged user. The test creates plain.txt itself in its temporary folder, so it does not touch the examples.

The question belongs to the document and not to the window. With two windows on one changed document, closing the first loses nothing, so it must not ask. The test answers Cancel from the start, which makes a wrong question visible twice over: it would appear in questions_, and the first window would refuse to go. Closing the second window then asks once and stays open, and after the answer changes to Discard it asks once more and closes.

Closing the main window has its own path, because several documents may be changed. I open three analyses, step GSI in the first two and leave the third as it was made. With Cancel, the close stops at the first question, so there is one question and all three windows remain. With Discard, there are two questions, one naming Quarzel1 and one naming Quarzel2, and no window is left. The unchanged Quarzel3 raises no question, which the total of two pins down. I do not fix which of the two comes first, since nothing depends on it.

The checks on the question text look only for the document's name in it, so the sentence around the name can be reworded freely. The helper and the list belong to this test class alone, and CUserMessages already offers all that they need, so the program itself does not change. The opening comment, which lists what the tests cover, gains the question about unsaved changes so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The desktop shell end to end, offscreen: start-up with and without a file,
-// documents and windows, saving and opening through the commands, command
-// states, the side bar, Project Settings and what is remembered at exit.
+// documents and windows, saving and opening through the commands, the question
+// about unsaved changes, command states, the side bar, Project Settings and what
+// is remembered at exit.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -103,6 +104,18 @@
   // The working directory belongs to the process, and both the application's start and some tests
   // change it; without this copy one test would leave its directory to the next.
   QString startDir_;
+  // The questions about unsaved changes asked since the last AnswerQuestions().
+  QStringList questions_;
+
+  // Gives this answer to every question about unsaved changes from now on. Without it a question
+  // goes to messages_ and counts as Discard.
+  void AnswerQuestions(CUserMessages::Answer answer) {
+    questions_.clear();
+    CUserMessages::SetQuestionHandler([this, answer](QWidget*, const QString& text) {
+      questions_.append(text);
+      return answer;
+    });
+  }
 
  private slots:
   void init() {
@@ -112,7 +125,10 @@
   }
 
   void cleanup() {
-    // The shell goes first, since closing it remembers the current directory; only then is the
+    // Removed before the shell ends: an analysis left changed is asked about once more then, and
+    // an answer of Save would run a file chooser that refers to locals of the finished test.
+    CUserMessages::SetQuestionHandler({});
+    // The shell goes next, since closing it remembers the current directory; only then is the
     // directory put back.
     TearDownShell();
     QDir::setCurrent(startDir_);
@@ -331,6 +347,26 @@
     QCOMPARE(store_->Stored(QStringLiteral("line_width")).toByteArray(), Bytes({6, 0, 0, 0}));
   }
 
+  void closingTheMainWindowAsksAboutChangedAnalyses() {
+    CMainFrame* frame = Start();
+    Form()->Spin(CDockForm::kGSI)->Step(+1);
+    frame->NewDocument();
+    Form()->Spin(CDockForm::kGSI)->Step(+1);
+    // The third analysis stays as it was made, so there is nothing to ask about it.
+    frame->NewDocument();
+    AnswerQuestions(CUserMessages::Answer::Cancel);
+    frame->close();
+    // The first Cancel ends the closing, so the other changed analysis is not asked about.
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(frame->childFrames().size(), 3);
+    AnswerQuestions(CUserMessages::Answer::Discard);
+    frame->close();
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(questions_.filter(QStringLiteral("Quarzel1")).size(), 1);
+    QCOMPARE(questions_.filter(QStringLiteral("Quarzel2")).size(), 1);
+    QVERIFY(frame->childFrames().isEmpty());
+  }
+
   void barStateIsRestored() {
     CMainFrame* frame = Start();
     frame->addDockWidget(Qt::RightDockWidgetArea, frame->sideBar());
@@ -383,6 +419,25 @@
     // it, or it would hold a pointer to a destroyed object.
     QVERIFY(Form()->document() == nullptr);
     QTRY_COMPARE(MenuTitles(*frame), (QStringList{"&File", "&Help"}));
+  }
+
+  void lastWindowOfAChangedDocumentAsks() {
+    CMainFrame* frame = Start();
+    CChildFrame* first = frame->activeChild();
+    CChildFrame* second = frame->NewWindow(first);
+    Form()->Spin(CDockForm::kGSI)->Step(+1);
+    // With Cancel as the answer, a question for the first window would also keep it open.
+    AnswerQuestions(CUserMessages::Answer::Cancel);
+    first->close();
+    QTRY_COMPARE(frame->childFrames().size(), 1);
+    QVERIFY(questions_.isEmpty());
+    second->close();
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(!second->IsClosing());
+    AnswerQuestions(CUserMessages::Answer::Discard);
+    second->close();
+    QCOMPARE(questions_.size(), 1);
+    QTRY_VERIFY(frame->childFrames().isEmpty());
   }
 
   void spinStepUpdatesEveryViewOfTheDocument() {
@@ -500,6 +555,62 @@
     // Still one message: a document may be saved onto its own path, and only a file held by
     // another document is refused.
     QCOMPARE(messages_.size(), 1);
+  }
+
+  void closingAChangedAnalysisAsks_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("line");  // in the file afterwards; saved with 50, then stepped to 51
+    QTest::newRow("Save") << int(CUserMessages::Answer::Save) << true << QByteArray("GSI: 51\n");
+    QTest::newRow("Discard") << int(CUserMessages::Answer::Discard) << true << QByteArray("GSI: 50\n");
+    QTest::newRow("Cancel") << int(CUserMessages::Answer::Cancel) << false << QByteArray("GSI: 50\n");
+  }
+  void closingAChangedAnalysisAsks() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, line);
+    CMainFrame* frame = Start();
+    const QString path = files_->filePath(QStringLiteral("changed.qzl"));
+    frame->SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    Trigger(ID_FILE_SAVE);
+    CChildFrame* child = frame->activeChild();
+    Form()->Spin(CDockForm::kGSI)->Step(+1);
+    AnswerQuestions(CUserMessages::Answer(answer));
+    Trigger(ID_FILE_CLOSE);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(questions_.front().contains(QStringLiteral("changed.qzl")));
+    if (closes) {
+      QTRY_VERIFY(frame->childFrames().isEmpty());
+    } else {
+      QVERIFY(!child->IsClosing());
+    }
+    QVERIFY(ReadAll(path).contains(line));
+    QVERIFY(messages_.isEmpty());
+  }
+
+  // Save as the answer closes the analysis only when the file is really written.
+  void analysisStaysOpenWhenItsSaveDoesNotHappen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("file chooser cancelled") << QString() << 0;
+    QTest::newRow("file cannot be written") << "plain.txt/inside.qzl" << 1;  // a file is no folder
+  }
+  void analysisStaysOpenWhenItsSaveDoesNotHappen() {
+    QFETCH(QString, name);
+    QFETCH(int, reports);
+    QFile plain(files_->filePath(QStringLiteral("plain.txt")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    const QString chosen = name.isEmpty() ? QString() : files_->filePath(name);
+    CMainFrame* frame = Start();
+    frame->SetSaveFileChooser([&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+    CChildFrame* child = frame->activeChild();
+    Form()->Spin(CDockForm::kGSI)->Step(+1);
+    AnswerQuestions(CUserMessages::Answer::Save);
+    Trigger(ID_FILE_CLOSE);
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(messages_.size(), reports);
+    QVERIFY(!child->IsClosing());
+    QVERIFY(child->openDocument()->path().isEmpty());
   }
 
   void commandStates_data() {
